The critical section tests mostly judge a successful creation by isInitialised() alone. A lock whose flag is set but which does not work would pass the fresh-record and warning-record cases. Reuse is untested as well. No case creates a working lock again after a release or after a refusal for lack of memory, and none shows a warning giving way to that refusal. Please have the tests prove that the lock excludes other threads and allows re-entry on these creation paths, including creation allowed by the test hook. Existing checks must keep their strength.

The fresh-record case calls initialize, checks that isInitialised() is true and status.code is 0, and then releases. The warning-record case does the same with a code of 5. Neither case enters the lock between creation and release. Both therefore check what the object says about itself and leave open whether a system lock stands behind the flag.

That gap matters because the flag and the storage are separate members of tCriticalSection. The header says that initialised is set exactly while criticalSection exists, and isInitialised() only compares that byte with zero. If initialize ever set the byte without the platform building anything, the accessor would still answer true. Every registry embeds this lock by value, so a lock that is created only on paper would be a bad thing to miss.

A second gap is reuse. The header gives initialize and release no single-use restriction, and a failed creation leaves the lock not created, so a later attempt with a clean record should succeed. The tests should say so directly: create, use and release several times over on one object, and also create successfully after an earlier attempt was refused for lack of memory.

The proof I need already exists, but inside one test. The re-entry test enters to a given depth, starts a second thread, leaves all but once, waits, checks that the second thread is still outside, and then leaves for the last time. This is a complete description of a working re-entrant lock, but it is written into the loop body of a fixture test, so the plain creation tests cannot use it.

I therefore turn that sequence into a free helper, expectLockWorks, which takes the lock and a depth. The re-entry test keeps its depths 1, 2, 3 and 17 and its SCOPED_TRACE, and passes each depth on. The alternative is to copy the thread code into each creation test, but that gives several versions of a delicate sequence to keep in step. Moving the creation tests into the fixture does not suit them either, because the fixture creates the lock in SetUp, and creation is exactly what these tests vary.

The helper begins with ASSERT_TRUE on isInitialised(). The platform contract allows enter and leave only on a lock that was created, so going on without one would turn a clear failure into undefined behaviour. In a void function a fatal assertion returns from the helper only, so the calling test continues to its release. That is safe, because release is documented as harmless when the lock never existed.

I make the default depth 2 rather than 1. At depth 1 a plain lock without re-entry would pass, and zeroed storage may even happen to behave like such a lock on some systems. At depth 2 the holding thread enters twice and leaves once, and the other thread must still be outside; the second leave then lets it in. Each creation test thus covers both exclusion and re-entry without having to state a depth.

Here is a concrete case. Suppose initialize sets the flag but builds a lock that keeps nobody out. With a fresh tStatus, the present test sees isInitialised() true and code 0, then a release after which the flag is false, and it passes. With the helper, the main thread enters, the second thread gets in during the 30 millisecond wait, entered becomes true, and EXPECT_FALSE(entered) fails with the message that another thread got in. With a correct lock, entered is still false at that point and is true after the join.

The wait moves out of the fixture together with its comment, because a free helper cannot call a protected static member of a test class. The fixture tests call letWaitersPark() unqualified, so they resolve to the function in the anonymous namespace once the member is gone. The duration stays at 30 milliseconds. A correct lock passes however the threads are scheduled; only the chance of catching a broken one depends on the sleep.

For reuse after release, one lock goes through three rounds, each with its own tStatus. Each round expects code 0, a working lock, and a false flag after release. A separate case installs allowCreation as the hook and expects exactly one call, code 0 and a working lock. The platform header promises that the real lock is built when the hook answers kCreated, and this case holds it to that promise. It also confirms that the call counter moves when creation does happen, which gives meaning to any check that expects it to stay at zero.

For recovery after a refusal, the hook must disappear partway through the test, so I put the CreationHook in an inner scope. The first attempt leaves kStatusNoMemory, which is -52000, in the record. A second attempt with that same record must still leave the lock uncreated even though the hook is gone, because the record already holds an error. A third attempt with a fresh record must create a working lock with code 0. The middle step separates the two possible reasons for a failure: the system refusing and the record refusing.

The warning case has a counterpart worth fixing in place as well. The status rules say that a warning gives way to an error, so a record holding 5 from warning.cpp at line 1 should end with -52000 once creation is refused. I check the code, the component name and the end of the recorded file path, so a mixture of the old warning's details and the new error's code would fail. I leave out the exact line number here, since one place to maintain it is enough.

The test for the holding thread entering again ends with its own small thread that only shows the lock is free after both guards. I use the helper there too. It still requires another thread to get in after the two guards have left, and it additionally checks that the lock keeps excluding afterwards. If a guard failed to leave, the join would hang, just as it does in the present version, so no strength is lost.

The cost is time and a less direct failure location. Each helper call sleeps for 30 milliseconds, and eight such calls run outside the re-entry test, so the suite grows by about a quarter of a second, which I accept. A failure is reported at a line in the helper, but the test name identifies the caller, and the looping tests carry a SCOPED_TRACE with the round or depth. Nothing outside the tests has to change, since everything checked here follows from the contracts in the headers.

@@ -33,6 +33,33 @@
   return platform::tLockCreation::kCreated;
 }
 
+// Long enough for a thread that waits on the lock to stop spinning and sleep
+// in the system; the checks below never depend on it being so.
+void letWaitersPark() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Checks that `lock` really works, which isInitialised() alone cannot tell:
+// entered `depth` times by this thread, it keeps another thread out until the
+// last leave and lets it in then. Expects the lock free and leaves it free.
+// The default depth covers re-entry as well as exclusion.
+void expectLockWorks(tCriticalSection& lock, int depth = 2) {
+  ASSERT_TRUE(lock.isInitialised());
+  for (int i = 0; i < depth; ++i) lock.enter();
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    arrived = true;
+    tLockGuard guard(lock);
+    entered = true;
+  });
+  while (!arrived) std::this_thread::yield();
+  for (int i = 1; i < depth; ++i) lock.leave();
+  letWaitersPark();
+  EXPECT_FALSE(entered) << "another thread got in while this one still held the lock";
+  lock.leave();
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -44,8 +71,34 @@
   lock.initialize(status);
   EXPECT_TRUE(lock.isInitialised());
   EXPECT_EQ(status.code, 0);
-  lock.release();
-  EXPECT_FALSE(lock.isInitialised());
+  expectLockWorks(lock);
+  lock.release();
+  EXPECT_FALSE(lock.isInitialised());
+}
+
+TEST(CriticalSection, CanBeCreatedAgainAfterEachRelease) {
+  tCriticalSection lock;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    tStatus status;
+    lock.initialize(status);
+    EXPECT_EQ(status.code, 0);
+    expectLockWorks(lock);
+    lock.release();
+    EXPECT_FALSE(lock.isInitialised());
+  }
+}
+
+TEST(CriticalSection, CreationAllowedByTheHookBuildsARealLock) {
+  gHookCalls = 0;
+  CreationHook hook(allowCreation);
+  tStatus status;
+  tCriticalSection lock;
+  lock.initialize(status);
+  EXPECT_EQ(gHookCalls.load(), 1);
+  EXPECT_EQ(status.code, 0);
+  expectLockWorks(lock);
+  lock.release();
 }
 
 TEST(CriticalSection, RecordHoldingAnErrorLeavesLockAndRecordAlone) {
@@ -71,6 +124,21 @@
   lock.initialize(status);
   EXPECT_TRUE(lock.isInitialised());
   EXPECT_EQ(status.code, 5);
+  expectLockWorks(lock);
+  lock.release();
+}
+
+TEST(CriticalSection, WarningGivesWayToLackOfMemory) {
+  CreationHook hook(refuseForLackOfMemory);
+  tStatus status;
+  ASSERT_TRUE(recordCode(status, 5, "warning.cpp", 1));
+  tCriticalSection lock;
+  lock.initialize(status);
+  EXPECT_FALSE(lock.isInitialised());
+  // The error replaces the warning as a whole, not just its code.
+  EXPECT_EQ(status.code, kStatusNoMemory);
+  EXPECT_STREQ(status.component, kComponentName);
+  EXPECT_TRUE(endsWith(status.file, "synchronization.cpp")) << status.file;
   lock.release();
 }
 
@@ -91,6 +159,29 @@
   EXPECT_FALSE(lock.isInitialised());
 }
 
+TEST(CriticalSection, CanBeCreatedOnceMemoryIsBack) {
+  tCriticalSection lock;
+  tStatus failed;
+  {
+    CreationHook hook(refuseForLackOfMemory);
+    lock.initialize(failed);
+  }
+  ASSERT_EQ(failed.code, kStatusNoMemory);
+  EXPECT_FALSE(lock.isInitialised());
+
+  // The system would now create the lock, but the record still holds the error.
+  lock.initialize(failed);
+  EXPECT_FALSE(lock.isInitialised());
+  EXPECT_EQ(failed.code, kStatusNoMemory);
+
+  tStatus fresh;
+  lock.initialize(fresh);
+  EXPECT_EQ(fresh.code, 0);
+  expectLockWorks(lock);
+  lock.release();
+  EXPECT_FALSE(lock.isInitialised());
+}
+
 TEST(CriticalSection, InitializeAfterAFailureClearsTheFlagFirst) {
   tCriticalSection lock;
   tStatus good;
@@ -123,14 +214,8 @@
     tLockGuard outer(lock);
     tLockGuard inner(lock);
   }
-  // After both guards have left, another thread can take the lock.
-  bool entered = false;
-  std::thread other([&] {
-    tLockGuard guard(lock);
-    entered = true;
-  });
-  other.join();
-  EXPECT_TRUE(entered);
+  // After both guards have left, the lock is free for any thread again.
+  expectLockWorks(lock);
   lock.release();
 }
 
@@ -168,31 +253,13 @@
   }
   void TearDown() override { lock.release(); }
 
-  // Long enough for a thread that waits on the lock to stop spinning and
-  // sleep in the system; the checks below never depend on it being so.
-  static void letWaitersPark() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
-
   tCriticalSection lock;
 };
 
 TEST_F(CriticalSectionCreated, ReentryHoldsTheLockUntilTheLastLeave) {
   for (const int depth : {1, 2, 3, 17}) {
     SCOPED_TRACE(depth);
-    for (int i = 0; i < depth; ++i) lock.enter();
-    std::atomic<bool> arrived{false};
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-      arrived = true;
-      tLockGuard guard(lock);
-      entered = true;
-    });
-    while (!arrived) std::this_thread::yield();
-    for (int i = 1; i < depth; ++i) lock.leave();
-    letWaitersPark();
-    EXPECT_FALSE(entered) << "another thread got in while this one still held the lock";
-    lock.leave();
-    other.join();
-    EXPECT_TRUE(entered);
+    expectLockWorks(lock, depth);
   }
 }
 
